The switch control tests run only with the default device ID and do not check that requests name the device. A control that ignored the caller's device ID would still pass. Cover a set on another device, from its requests to its activity line.

ControlSwitch takes a deviceId that defaults to kDefaultDeviceId, which is "1000c8441f". The table-driven cases run with that same ID, so a control that dropped its argument and fell back to the default would give the same results. The scripted post does not notice either: it takes path from url and turns it into a word such as "query", and nothing there compares the body with the device ID. A query sent for the wrong device would still be summarised as "query".

I want two checks. Inside the scripted post, each request whose path is not cloud::kRefreshPath must contain "1000c8441f" in its body. The refresh is exempt because RefreshBody takes only a refresh token. This also covers a request repeated after a refresh, where an ID could get lost. Then a separate test uses another ID, "1000c8442a", because only a non-default ID can show that the argument is really used. I could give Row a device field instead, but that would touch the struct, the calls and the log expectation for the sake of a single case, so a small standalone test is clearer.

I search the body for the ID and do not compare the whole text with StatusBody or SetBody. The exact JSON layout belongs to the request body code, and an ordinary ID goes in unchanged, so the search is enough. The ID also has to differ from the default without containing it, which "1000c8442a" does.

For a set to "on" with answers kOff, kAccepted and kOn, the new test expects "1000c8442a" in all three bodies, result 1, no answers left over, and a log that ends in "T DeviceId=1000c8442a Request=on Result=1". If the control queried "1000c8441f" instead, the body check would fail at the first request. In the table-driven cases, a query body without "1000c8441f" passes through the post unnoticed today; with the new check it fails and prints the body.

@@ -89,6 +89,8 @@
     // Everything but the first character is compared with the cloud's paths; a path that matches
     // none is recorded as the whole URL.
     const std::string path = url.substr(1);
+    // Every request but the refresh must name the device, a repeated one included.
+    EXPECT_TRUE(path == cloud::kRefreshPath || body.find("1000c8441f") != std::string_view::npos) << body;
     requests += std::string(requests.empty() ? "" : ", ") + (path == cloud::kStatusPath    ? "query"
                                                              : path == cloud::kSetPath     ? "set"
                                                              : path == cloud::kRefreshPath ? "refresh"
@@ -192,5 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SwitchControlTest, ::testing::ValuesIn(kRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows all run with the default device, so only another one shows that the ID given is used.
+TEST(SwitchControlDeviceTest, AnotherDeviceIsQueriedSetAndLogged) {
+  using std::chrono::milliseconds;
+  const std::string device = "1000c8442a";
+  const testing::TempDir dir;
+  WriteFile(dir / "tokens.txt", kPair);
+  WriteFile(dir / "Tavorin.log", kHistory);
+  std::deque<std::string> answers = {kOff, kAccepted, kOn};
+  const auto post = [&](const std::string&, const std::vector<http::HttpHeader>&, std::string_view body) {
+    EXPECT_NE(body.find(device), std::string_view::npos) << body;
+    const std::string answer = answers.at(0);
+    answers.pop_front();
+    return answer;
+  };
+  const SwitchControl control(
+      cloud::CloudClient(post, "R", os::GuardedFile(dir / "tokens.txt", milliseconds(0)), [](std::string_view) {}),
+      [] { return std::string("T"); }, os::GuardedFile(dir / "Tavorin.log", milliseconds(0)));
+  EXPECT_EQ(static_cast<int>(control.ControlSwitch("on", device).result), 1);
+  EXPECT_TRUE(answers.empty()) << "fewer requests than answers";
+  EXPECT_EQ(ReadFile(dir / "Tavorin.log"), kHistory + ("T DeviceId=" + device) + " Request=on Result=1\r\n");
+}
+
 }  // namespace
 }  // namespace tavorin::control
